When a pause-point helper returns false, the test learns only that the child was not killed at the point. It cannot tell whether the program could not be started, whether the child exited by itself or died from a signal, or whether the body threw an exception. The exec error and the exception text are lost today. Please make a miss explain itself on the test process's stderr: which run it was, which pause point it missed, how it ended, and the underlying error where there is one. The program's own output stays discarded, and the boolean results stay as they are.

Both helpers end in `KillWhenStopped`, which reduces several outcomes to one `false`. A child that exits normally, a child that dies from a signal and a `waitpid` that fails with something other than `EINTR` all look the same to the caller. The function holds the wait status at that moment, and then drops it. Tests assert on the result with `ASSERT_TRUE`, so a failure says that the point was missed and little else.

Two more causes are lost earlier, inside the child. In `KillChildAtPausePoint` an empty `catch (...)` swallows whatever the body throws, and the child then leaves with `_exit(0)`, exactly as if the body had returned. In `KillProgramAtPausePoint` a failed `execvp` leads straight to `_exit(127)`. Even a message written there would vanish, because descriptor 2 already points at `/dev/null` by then. These causes have to be reported from the child, since the parent sees just an exit code.

Take a program `korvane` that is not on PATH, with the point `x`. Under the present lines the child exits with 127, `KillWhenStopped` returns false, and nothing is printed. Under the new lines the child prints `cannot run korvane: No such file or directory`, and the parent then prints `korvane did not stop at pause point x: exit code 127`. The result is still false. For a body that throws `std::runtime_error("disk full")` before the same point, the silence turns into `child threw before pause point x: disk full`, followed by `child did not stop at pause point x: exit code 0`.

I keep the `bool` return type and write to stderr. Returning a richer result would change the declared interface, and the tests need the reason for reading a failure rather than for branching on it. Recording a gtest failure inside the helper would be wrong as well: false is a legitimate answer for a run that ends without reaching the point, and a test may want to assert exactly that. In such a test the new line is merely informative, so I word it as a statement of what happened and not as an error.

For the exec error, the child needs a way to the original stderr after the redirection. I take a copy of descriptor 2 before the `dup2` calls, using `fcntl` with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters, because otherwise the started program would inherit an extra open descriptor to the test's stderr. The lower bound of 3 matters too: if one of the standard descriptors happened to be closed, a plain copy could land on it and be overwritten by the redirection. If the copy itself fails, `dprintf` gets an invalid descriptor and writes nothing, and the child still exits with 127.

`KillWhenStopped` now needs the name of the run and the point, so it takes both as parameters. It sits in the unnamed namespace, so both calls can change along with it. The program helper passes `argv[0]`, and the body helper passes the plain word `child`. The success path stays as it is: a stopped child gets `SIGKILL`, is reaped, and the function returns true without printing anything.

The order of the messages is predictable. The child writes its line before it calls `_exit`, and the parent writes only after `waitpid` has returned, so the cause comes before the summary. I use `dprintf` on a descriptor instead of buffered stdio, because `_exit` does not flush stdio buffers and a forked child should not touch buffers it inherited. Exceptions not derived from `std::exception` have no text to show, so they are reported as an unknown exception.

A test should pin down both halves. With stderr captured, a missing program must give false, with the exec error and exit code 127 in the text. A throwing body must give false with its `what()` text, and a body that raises `SIGKILL` on itself must give `signal 9`. A body that raises `SIGSTOP` must give true and leave stderr empty. The existing assertions on the boolean need no adjustment, since each path returns the value it returns today.

@@ -160,19 +160,32 @@
 
 namespace {
 
-// Waits until the child stops (killed then) or ends.
-bool KillWhenStopped(pid_t pid) {
+// Says on stderr why a run was not killed at its pause point, which the bool result cannot tell.
+void ReportMiss(const std::string& what, const std::string& point, const std::string& reason) {
+  dprintf(2, "%s did not stop at pause point %s: %s\n", what.c_str(), point.c_str(),
+          reason.c_str());
+}
+
+// Waits until the child stops (killed then) or ends. When it was not killed, the reason goes to
+// stderr, with what as the name of the run.
+bool KillWhenStopped(pid_t pid, const std::string& what, const std::string& point) {
   int status = 0;
   // WUNTRACED makes waitpid also report a stop; interrupted waits are retried, and other errors
   // give false.
-  while (waitpid(pid, &status, WUNTRACED) < 0)
-    if (errno != EINTR) return false;
+  while (waitpid(pid, &status, WUNTRACED) < 0) {
+    if (errno == EINTR) continue;
+    ReportMiss(what, point, std::string("waitpid failed: ") + strerror(errno));
+    return false;
+  }
   if (WIFSTOPPED(status)) {
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
   }
+  ReportMiss(what, point,
+             WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status)));
   return false;
 }
 
@@ -187,18 +200,25 @@
     setenv("KVN_PAUSE_AT", point.c_str(), 1);
     try {
       body();
+    } catch (const std::exception& e) {
+      // The exit code does not show an exception, so the child reports it itself.
+      dprintf(2, "child threw before pause point %s: %s\n", point.c_str(), e.what());
     } catch (...) {
+      dprintf(2, "child threw before pause point %s: unknown exception\n", point.c_str());
     }
     _exit(0);
   }
-  return KillWhenStopped(pid);
+  return KillWhenStopped(pid, "child", point);
 }
 
 bool KillProgramAtPausePoint(const std::vector<std::string>& argv, const std::string& point) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Output is discarded; a failed exec exits with 127 and counts as false.
+    // The program's output is discarded; a failed exec exits with 127 and counts as false. The
+    // copy of stderr carries the exec error past the redirection. It is numbered 3 or higher, so
+    // that dup2 cannot replace it, and closes on exec, so that the program does not inherit it.
+    int log = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -208,9 +228,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(log, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
-  return KillWhenStopped(pid);
+  return KillWhenStopped(pid, argv[0], point);
 }
 
 std::string KorvaneExecutable() {
